The saved-game and hs.dat fuzz targets treat any input shorter than the current file size as patches over a sound image. A truncated file therefore never reaches either reader as it stands. A save in the older layout, which is 280 bytes shorter, is scattered over a current record instead of being read, and whatever `fromolder` produces is thrown away unread. Inputs of any length should reach both readers as the files they are, older saves should be read through to the end, and short inputs should damage a sound save of either layout.

Both targets decide what an input is by its length. In `readsave`, an input of at least `sr::RECORDSIZE` bytes becomes the record as it is, and anything shorter is passed to `patch` over a copy of `soundrecord()`. `readhighscores` does the same with `controller::HSFILESIZE` and an encoded default table. The patch mode is useful, because it lets the fuzzer work inside data that otherwise passes. The trouble is that it is the only thing that ever happens to a short input.

For saves this goes wrong in a concrete way. The save record has an older layout of `OLDRECORDSIZE`, 220532 bytes, against 220812 for the current one. An older save given to the target is therefore short, so its bytes are read as 55133 patches with offsets taken modulo the record size. The result is a current record full of noise, and the file is never treated as an older save at all.

The one call that concerns the older layout does not make up for this. `sr::fromolder(record)` runs at the end of `readsave`, only after the record has passed as a sound current one, and its result is cast to void. So the conversion is given bytes in the wrong layout, and nothing ever reads what it returns. A moved record that trips `sr::read`, `recordfault` or the meld table's `restore` goes unnoticed.

The high score target has the smaller form of the same fault. The header promises that `decodehighscores` answers false for a short image, yet the present code replaces every short image with a full-sized one before decoding. A hs.dat of 127679 bytes, one less than `HSFILESIZE`, becomes 31919 patches over the default table, and the short image itself is never decoded. A truncated file is among the likeliest kinds of damage, so it should reach the reader.

I want the two questions separated: what the reader does with these exact bytes, and what it does with a sound image damaged by them. The first applies to an input of any length. The second is worth asking only when the input is too short to be a whole file. Each target then becomes a small function that reads one image, called once for the raw input and again for the damaged images.

For saves I split the body into `readrecord`, which takes a record in the current layout through the existing steps, and `readolder`, which moves an older record with `fromolder` and passes the result to `readrecord`. A moved record thus meets the same checks as a current one. `readsave` gives the raw file to both, so a full-sized input still goes through `fromolder` as well, now whether or not it was sound as a current record.

The patch mode needs a sound older record, and I would rather derive it than keep a second set of bytes. The header describes the older layout as identical up to `OLDREGIONSEND`, with 280 bytes fewer before the meld copy and everything from there on that much lower. Erasing `OLDSHIFT` bytes at `OLDREGIONSEND` from `soundrecord()` gives that shape. The cut falls in the regions of other games, which a Dezod record probably leaves zero, and a `static_assert` holds that it ends before `MELDCOPY`.

I considered choosing the layout by a selector, for instance the bytes left over after the last group of four. That would quietly change what existing corpus inputs mean, and it would let each input test only one layout. Laying the same patches over both records keeps every short input's present effect on the current record and adds the older one beside it. `patch` already reduces offsets modulo the image size, so it needs no change for the shorter image.

The boundary for patching saves moves from `RECORDSIZE` to `OLDRECORDSIZE`. An input between the two, say 220800 bytes, can be a whole older save with a few bytes behind it, so it is no longer used as patches. It goes to `sr::read`, which must refuse it as short, and then through `fromolder`. For hs.dat the boundary stays at `HSFILESIZE`, since its header describes only one size.

Merely calling the readers on short bytes would find crashes, but it would miss a reader that wrongly accepts them. The headers state the answers, so the target can check them. `sr::read` must be false for fewer bytes than a record, `fromolder` must give an empty result exactly when its input is shorter than an older record, and `decodehighscores` must be false for a short image. A breach ends in `__builtin_trap`, as the round-trip check on the table already does. The check after `sr::read` also protects the target itself, because `melds.restore` is given a pointer `MELDCOPY` bytes into the record.

Take the four bytes 00 00 00 05 as an example. Today the save target sets byte 0 of the current record to 5 and reads that, and nothing else. Afterwards the four bytes are first offered as a file, refused by `read` and turned into an empty result by `fromolder`. Then byte 0 is set to 5 in the current record and in the older one, and both are read. For an older save of 220532 bytes, the 55133 patches disappear, and the moved record is read instead.

The price is speed. A short save input now builds three staged `TCG` objects rather than one and copies two sound records. I accept that for a fuzz target, because the extra work covers a reader path that is otherwise untouched. An empty input is harmless: it makes an empty vector or string, and `patch` does nothing with it. The entry functions keep their names and signatures, because the build selects them through `DEZOD_FUZZ_READER`.

Useful seeds would be an empty input, a save one byte short of each layout's size, a whole older save, and a hs.dat one byte short. None of them should trap if the readers do what their headers say. The comment at the top of the file should also state how inputs are used, since someone collecting a corpus has to know that a short file is read both as a file and as patches.

@@ -1,6 +1,7 @@
 // libFuzzer targets for the readers of bytes from outside: saved games, hs.dat, the voices' phrase
 // tables, help topics and WAV files (a peer's frames have fuzz_netframe). One target per build, chosen by
-// DEZOD_FUZZ_READER (scripts/fuzz).
+// DEZOD_FUZZ_READER (scripts/fuzz). An input of any length goes to its reader as the file it is; for saved
+// games and hs.dat, one too short to be a whole file also damages a sound one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +36,8 @@
 }
 
 // A sound Dezod record the input damages: patches of three offset bytes and one value each, so the
-// fuzzer works inside a record that otherwise passes, beside whole records of raw bytes.
+// fuzzer works inside a record that otherwise passes, beside whole files of raw bytes. This one has the
+// current layout, soundolder() the older one.
 const std::vector<uint8_t>& soundrecord() {
   static const std::vector<uint8_t> record = [] {
     auto g = std::make_unique<controller::TCG>();
@@ -49,39 +51,77 @@
   return record;
 }
 
-void readsave(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> record;
-  if (size >= size_t(sr::RECORDSIZE)) {
-    record.assign(data, data + size);
-  } else {
-    record = soundrecord();
-    patch(record, data, size);
-  }
+// The sound record in the older, shorter layout: cut behind the Dezod region by the bytes that layout
+// lacks, so that everything from the meld table's copy on lies that much lower.
+const std::vector<uint8_t>& soundolder() {
+  static_assert(sr::OLDREGIONSEND + sr::OLDSHIFT <= sr::MELDCOPY);
+  static const std::vector<uint8_t> older = [] {
+    std::vector<uint8_t> record = soundrecord();
+    const auto cut = record.begin() + sr::OLDREGIONSEND;
+    record.erase(cut, cut + sr::OLDSHIFT);
+    return record;
+  }();
+  return older;
+}
+
+// Bytes taken for a record of the current layout.
+void readrecord(const std::vector<uint8_t>& record) {
   auto staged = std::make_unique<controller::TCG>();
   sr::TChipRecord chips;
   if (!sr::read(record, *staged, chips)) return;
+  // Fewer bytes than a record are never taken.
+  if (record.size() < size_t(sr::RECORDSIZE)) __builtin_trap();
   if (!controller::recordfault(*staged, controller::gtRomme).empty()) return;
   // What a load then takes from the record: the rules' state and the meld table's image.
   const games::TRommeState s = games::rommeLoadState(staged->gs.romme);
   (void)games::rommeStateFault(s, staged->playercount);
   controller::Tk12Container melds;
   melds.restore(record.data() + sr::MELDCOPY, controller::Tk12Container::IMAGEBYTES);
-  (void)sr::fromolder(record);
 }
 
-// A whole file of raw bytes, or the sound default table with the input's patches.
-void readhighscores(const uint8_t* data, size_t size) {
+// Bytes taken for a record of the older layout: moved into the current one and read as such.
+void readolder(const std::vector<uint8_t>& older) {
+  const std::vector<uint8_t> moved = sr::fromolder(older);
+  // Nothing comes back exactly when the bytes are shorter than an older record.
+  if (moved.empty() != (older.size() < size_t(sr::OLDRECORDSIZE))) __builtin_trap();
+  if (!moved.empty()) readrecord(moved);
+}
+
+// The input as a whole file, read in both layouts; one shorter than an older record also as patches over
+// the sound record of each layout.
+void readsave(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> file(data, data + size);
+  readrecord(file);
+  readolder(file);
+  if (size >= size_t(sr::OLDRECORDSIZE)) return;
+  std::vector<uint8_t> record = soundrecord();
+  patch(record, data, size);
+  readrecord(record);
+  record = soundolder();
+  patch(record, data, size);
+  readolder(record);
+}
+
+// Bytes taken for the image of hs.dat.
+void readimage(const std::string& image) {
   auto table = std::make_unique<controller::THighscoreTable>();
-  std::string image(reinterpret_cast<const char*>(data), size);
-  if (size < controller::HSFILESIZE) {
-    controller::resethighscores(*table, "leer");
-    image = controller::encodehighscores(*table);
-    patch(image, data, size);
-  }
   if (!controller::decodehighscores(image, *table)) return;
+  // A short image is never taken.
+  if (image.size() < controller::HSFILESIZE) __builtin_trap();
   // A table read whole writes back the bytes it was read from.
   if (controller::encodehighscores(*table) != image.substr(0, controller::HSFILESIZE)) __builtin_trap();
   controller::inserthighscore(*table, 3, 1, 500, "Fuzz", false);
+}
+
+// The input as a whole file; a short one also as patches over the sound default table.
+void readhighscores(const uint8_t* data, size_t size) {
+  readimage(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= controller::HSFILESIZE) return;
+  auto table = std::make_unique<controller::THighscoreTable>();
+  controller::resethighscores(*table, "leer");
+  std::string image = controller::encodehighscores(*table);
+  patch(image, data, size);
+  readimage(image);
 }
 
 void readphrases(const uint8_t* data, size_t size) {
